When several RTP streams go through the relay at once, an interop check only learns four totals from the --count file. It cannot tell which stream was refused, whether libsrtp saw a bad tag or a replay, or whether a stream got past sequence number 65535. Add an optional --streams FILE that gives, for each SSRC, the RTP and RTCP datagrams handled, failing authentication, replayed and refused otherwise, plus the first and highest RTP sequence numbers handled. Datagrams that cannot be given to a stream must still be counted there. The --count file keeps its format.

The relay's machine-readable result today is the file that the header comment describes as "rtp_ok rtp_bad rtcp_ok rtcp_bad". Those are four totals over everything that arrives on the two ports. For a check that sends one stream this is enough. With two or more SSRCs the totals mix them, and a refusal can no longer be traced to the stream that caused it.

The reason for a refusal is also hard to get at. When st is not srtp_err_status_ok, the code prints a line with the datagram size and the libsrtp status number, but only while bad[k]++ is below 5. From the sixth refusal on the same port, the status reaches nobody. Even the first five lines name no SSRC, and a script would have to parse stderr to use them.

The reason matters for what these checks probably try to establish. An authentication failure points at key derivation, the tag, or the rollover counter that enters the tag computation. A replay refusal points at packet indices instead, for example a sequence number that is sent twice. Both end up as one more rtp_bad today, although a maintainer would look in different places for them.

I want to leave the --count file alone, because scripts probably read its four numbers by position. Appending fields to it could break such a reader. A separate option with its own file costs one more path on the command line and leaves a run without that option with the output it has now. The value goes through the same chain of strcmp tests as the others.

The SSRC is available without any help from libsrtp. SRTP and SRTCP leave it in clear, at byte 8 of an RTP header and at byte 4 of an RTCP packet. So one function, note_datagram, can read it from buf after the libsrtp call in both modes, and for refused datagrams too. It takes n, the received size, because len may have been changed by the call.

I place the call right after st is set and before the refusal branch, so that one line serves both outcomes. Putting one call inside the refusal branch and another next to the counting of accepted datagrams would work too, but then the two could drift apart. The existing totals and the stderr lines stay where they are.

Mapping the status is a small switch. srtp_err_status_ok is a pass and srtp_err_status_auth_fail is an authentication failure. Both srtp_err_status_replay_fail and srtp_err_status_replay_old count as replays, since the first means an index already seen and the second an index too old for the window. Everything else goes into a fourth column, so an unexpected status is still counted rather than lost.

The sequence numbers answer the rollover question. For each stream I keep the first RTP sequence number that libsrtp accepts and the highest one, extended beyond 16 bits. The new number minus the highest, taken modulo 65536, says how far ahead the datagram is. A value below 0x8000 moves the highest forward, and anything else is a late datagram that leaves it alone. Only accepted RTP datagrams count here, because a refused one may carry a header that should not be trusted.

Take two streams as an example. SSRC 0x1111 sends sequence numbers 65534, 65535 and 0, which are all accepted, and SSRC 0x2222 sends one RTP datagram with a wrong tag. The count file says "3 1 0 0" today, and it still does afterwards. The streams file adds "00001111 3 0 0 0 0 0 0 0 65534 65536" and "00002222 0 1 0 0 0 0 0 0 - -". The 65536 shows that the first stream went through a rollover, and the second line names the failing stream together with its reason.

The two sequence numbers also make loss visible. If a stream has 100, 102 and then 101 accepted, the highest goes to 102 and stays there when 101 comes late. The span from 100 to 102 holds three numbers and the pass count is 3, so nothing is missing. If 101 never arrives, the span is the same but the pass count is 2. One limit is that a datagram older than the first accepted one does not move first backwards, so a check that reorders the very start of a stream has to allow for that.

Some datagrams cannot be given to a stream. One that ends before its SSRC has no identity, and the table needs an upper bound. I use a fixed table of 64 SSRCs, which should be plenty for an interop run and needs no allocation. The entry at index 0 collects short datagrams and those of any further SSRC. It is always the first line of the file, with "-" in place of the SSRC, so the columns of the file add up to the totals in the count file. That entry can mix several streams, so it never reports sequence numbers.

An SSRC taken from a refused datagram is only what the header claims. A corrupted header can therefore create a line for a stream that nobody sent. I think this is right for a diagnostic file, because such a line with zero passes and one authentication failure is exactly the hint one would want. RTP and RTCP with the same SSRC share a line, since both belong to the same sender.

If the streams file cannot be opened, I call die, which prints a message and exits with status 2. A check that asked for this report should not go on without it. The write comes after the count file has been closed, so a bad --streams path does not cost the caller the four totals. The path is only used when the option is given.

A test should pin down three things. Two SSRCs with one of them wrongly keyed should give one line of passes and one with authentication failures only. A datagram sent twice to an unprotecting relay should add one to the replay column. A stream that crosses 65535 should report a highest number above 65535. It is also worth asserting that the per-stream columns sum to the four totals, because that catches any datagram that escapes the bookkeeping.

@@ -4,13 +4,20 @@
  * SRTP, made by an independent implementation.
  *
  *   srtp_relay --mode protect|unprotect --profile P --key HEX --listen PORT --forward PORT
- *              [--count FILE] [--idle-ms N] [--max-ms N]
+ *              [--count FILE] [--streams FILE] [--idle-ms N] [--max-ms N]
  *
  * P: aes128-null (AES_CM_128_NULL_AUTH), aes128-sha1-80, aes192-sha1-80, aes256-sha1-80.
  * HEX is the master key followed by the 14-byte master salt. RTP arrives on PORT and goes to
  * 127.0.0.1:FORWARD, RTCP on PORT + 1 to FORWARD + 1. The counts of handled and refused datagrams
  * are written to FILE ("rtp_ok rtp_bad rtcp_ok rtcp_bad") when the relay ends: after N ms
- * without traffic (default 2000) or N ms in total (default 30000). */
+ * without traffic (default 2000) or N ms in total (default 30000).
+ *
+ * The --streams file, written at the same time, has one line per SSRC:
+ *   ssrc rtp_ok rtp_auth rtp_replay rtp_other rtcp_ok rtcp_auth rtcp_replay rtcp_other first highest
+ * ssrc is in hex. first and highest are the first and the highest RTP sequence number handled;
+ * highest counts on past 65535 when the sequence number wraps. Both are "-" if no RTP was handled.
+ * The first line has "-" as its ssrc and counts the datagrams too short to hold an SSRC and those
+ * of any SSRC after the 64th. */
 
 #include <srtp2/srtp.h>
 
@@ -23,6 +30,21 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_STREAMS = 64 };
+
+enum outcome { PASSED, AUTH_FAILED, REPLAYED, OTHER_REFUSAL, OUTCOMES };
+
+/* What became of the datagrams of one SSRC: count[0] is for RTP, count[1] for RTCP. */
+struct stream {
+    uint32_t ssrc;
+    long count[2][OUTCOMES];
+    uint32_t first, highest;
+};
+
+/* streams[0] takes the datagrams that belong to no other entry. */
+static struct stream streams[1 + MAX_STREAMS];
+static int stream_count = 1;
 
 static void die(const char *why)
 {
@@ -84,9 +106,81 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+static struct stream *find_stream(const unsigned char *packet, ssize_t n, int rtcp)
+{
+    /* SRTP and SRTCP both leave the SSRC in clear. */
+    const unsigned char *p = packet + (rtcp ? 4 : 8);
+    if (n < (rtcp ? 8 : 12))
+        return &streams[0];
+    uint32_t ssrc = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    for (int i = 1; i < stream_count; ++i) {
+        if (streams[i].ssrc == ssrc)
+            return &streams[i];
+    }
+    if (stream_count > MAX_STREAMS)
+        return &streams[0];
+    streams[stream_count].ssrc = ssrc;
+    return &streams[stream_count++];
+}
+
+static enum outcome outcome_of(srtp_err_status_t st)
+{
+    switch (st) {
+    case srtp_err_status_ok:
+        return PASSED;
+    case srtp_err_status_auth_fail:
+        return AUTH_FAILED;
+    case srtp_err_status_replay_fail:
+    case srtp_err_status_replay_old:
+        return REPLAYED;
+    default:
+        return OTHER_REFUSAL;
+    }
+}
+
+static void note_datagram(const unsigned char *packet, ssize_t n, int rtcp, srtp_err_status_t st)
+{
+    struct stream *s = find_stream(packet, n, rtcp);
+    enum outcome what = outcome_of(st);
+    if (!rtcp && what == PASSED && s != &streams[0]) {
+        uint32_t seq = (uint32_t)packet[2] << 8 | packet[3];
+        if (s->count[0][PASSED] == 0)
+            s->first = s->highest = seq;
+        /* Less than half the number space ahead is progress, anything else a late datagram. */
+        uint16_t ahead = (uint16_t)(seq - s->highest);
+        if (ahead < 0x8000)
+            s->highest += ahead;
+    }
+    ++s->count[rtcp][what];
+}
+
+static void write_streams(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        die("cannot write the --streams file");
+    for (int i = 0; i < stream_count; ++i) {
+        const struct stream *s = &streams[i];
+        if (i == 0)
+            fputs("-", f);
+        else
+            fprintf(f, "%08lx", (unsigned long)s->ssrc);
+        for (int k = 0; k < 2; ++k) {
+            for (int o = 0; o < OUTCOMES; ++o)
+                fprintf(f, " %ld", s->count[k][o]);
+        }
+        if (i > 0 && s->count[0][PASSED] > 0)
+            fprintf(f, " %lu %lu\n", (unsigned long)s->first, (unsigned long)s->highest);
+        else
+            fputs(" - -\n", f);
+    }
+    fclose(f);
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = NULL, *profile = NULL, *key_hex = NULL, *count_path = NULL;
+    const char *streams_path = NULL;
     int listen_port = 0, forward_port = 0, idle_ms = 2000, max_ms = 30000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--mode"))
@@ -101,6 +195,8 @@
             forward_port = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--count"))
             count_path = argv[i + 1];
+        else if (!strcmp(argv[i], "--streams"))
+            streams_path = argv[i + 1];
         else if (!strcmp(argv[i], "--idle-ms"))
             idle_ms = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--max-ms"))
@@ -147,6 +243,7 @@
                 st = protect ? srtp_protect(session, buf, &len) : srtp_unprotect(session, buf, &len);
             else
                 st = protect ? srtp_protect_rtcp(session, buf, &len) : srtp_unprotect_rtcp(session, buf, &len);
+            note_datagram(buf, n, k, st);
             if (st != srtp_err_status_ok) {
                 if (bad[k]++ < 5)
                     fprintf(stderr, "srtp_relay: %s datagram of %zd bytes refused (libsrtp status %d)\n",
@@ -170,6 +267,8 @@
             fclose(f);
         }
     }
+    if (streams_path)
+        write_streams(streams_path);
     srtp_dealloc(session);
     return 0;
 }
